On the selection wizard's summary page, a long argument, such as a deep directory path or a long extension list, is cut off with an ellipsis, and there is no way to see the rest. The Criteria and Type columns also start at fixed pixel widths, so a larger font can cut their text too. The user is meant to check the criteria here before Finish, so the full text of each row has to be readable. Loading the page should make the columns wide enough, with sideways scrolling when the list is too narrow. Short arguments should still fill the remaining width.

The rows themselves are right: `LoadFromProfile` clears `lv` and puts the full criterion, type and argument of each `TSummaryRow` into a `QTreeWidgetItem`. The text is lost in the column layout. The constructor gives columns 0 and 1 widths of 100 and 75 pixels and turns on `setStretchLastSection(true)`. A stretched last section gets the width that the other columns leave, and that rule shrinks it as readily as it widens it. Its text plays no part in the calculation.

So the header is as wide as the viewport whenever there is any room left, and no horizontal scroll bar appears. A cell whose text does not fit is drawn with an ellipsis, which is Qt's default. The two arguments most likely to suffer are the directory, which is a free path, and the extension list, which is a run of entries such as "MP3;WMA;". This page is where the user confirms what will be checked or unchecked, so a path that ends in dots defeats its purpose.

Take a viewport of 500 pixels and a path that needs 420. Today the argument column gets 500 minus 175, which is 325, and the path is cut. With the new rule the column gets the larger of 325 and 420, so it becomes 420 wide, the header grows to 595 and the list can scroll by the missing 95 pixels. An argument that needs only 60 pixels still gets 325, so the common case looks as it does now.

The obvious small fix is to set the last section to `ResizeToContents`, but that does not work alongside `setStretchLastSection(true)`, because the stretch setting wins for that section. Turning the stretch off and using `ResizeToContents` alone would show the full text, but with short arguments the header would stop partway across the list. Word wrap is no better, since a path without spaces offers few places to break. A tooltip would leave the visible text cut and would help only someone with a mouse. I want the larger of the two widths, and `QHeaderView` has no resize mode for that.

The argument width therefore has to be recalculated whenever the viewport changes size, which means reacting to `resizeEvent`. I put this in a small `QTreeWidget` subclass, `TSummaryList`, in the anonymous namespace. The `lv` member is a `QTreeWidget*`, so the class declaration does not change, and code that reaches the list through that pointer or by its object name keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`TextWidth` takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, so a column title counts as well as the cells. With nothing in the list `sizeHintForColumn` returns -1, and the title's width then decides. `FitArgument` works out the width of the other columns as the header's length minus the argument column's own width. I prefer that to a section position because a tree view lets the user reorder the columns by default.

Columns 0 and 1 need care too. Their 75 and 100 pixels are guesses about the font: if a type text needs 90 pixels in a larger font, it is cut today, and after loading the column will be 90 wide. `FitColumns` only ever widens these two, so 100 and 75 remain the starting widths, and a column that the user has dragged wider is not pulled back on the next visit. A user can still drag one of them narrower than its text, but the next load widens it again.

Dragging raises one more point. With the stretched section, the argument column follows when the user moves another column's edge, and I want to keep that. Connecting `sectionResized` to `FitArgument` does it. The handler resizes a section itself and so triggers the signal again, but the second pass calculates the same width, `setColumnWidth` then changes nothing, and the recursion ends there.

`LoadFromProfile` has to call `FitColumns` after the rows are in, because adding items does not by itself resize anything. That needs a `static_cast` from `lv`, which is safe because the constructor always creates a `TSummaryList`. If the page loads before it is laid out, the viewport may be narrower than the first two columns and the remaining width may be negative. The text width wins then, and the later resize event gives the column its proper share.

The row contents are not touched, so the existing comparisons on `SummaryRows` should be unaffected. A test for this should show the page at a modest size, load it with a very long `SelDirectory`, and check that column 2 is wider than the viewport and that the horizontal scroll bar has a range. A second case with a short argument should check that the header's length equals the viewport's width, both before and after the page is resized. Comparing against measured widths, not fixed pixel numbers, keeps such tests independent of the font.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/selection/u_wizselectcomparison.h"
@@ -78,6 +79,50 @@
     return {};
 }
 
+// The page's list. The argument column takes the width the other columns leave, but no less than
+// its text needs, so a long directory or extension list scrolls sideways instead of being cut off.
+class TSummaryList : public QTreeWidget {
+public:
+    explicit TSummaryList(QWidget* parent) : QTreeWidget(parent)
+    {
+        // A stretched last section would be squeezed into the width left, whatever its text.
+        header()->setStretchLastSection(false);
+        // When the user drags another column, the argument column follows.
+        connect(header(), &QHeaderView::sectionResized, this, [this] { FitArgument(); });
+    }
+
+    // To be called once the rows have changed. The columns before the argument only grow, so a
+    // column the user has dragged wider stays as it is.
+    void FitColumns()
+    {
+        for (int column = 0; column < columnCount() - 1; ++column)
+            setColumnWidth(column, std::max(columnWidth(column), TextWidth(column)));
+        FitArgument();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        FitArgument();
+    }
+
+private:
+    // The width that shows the column's title and every cell in full.
+    int TextWidth(int column) const
+    {
+        return std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+    }
+
+    void FitArgument()
+    {
+        const int argument = columnCount() - 1;
+        // Taken from the whole length, since the user can also reorder the columns.
+        const int others = header()->length() - columnWidth(argument);
+        setColumnWidth(argument, std::max(viewport()->width() - others, TextWidth(argument)));
+    }
+};
+
 }  // namespace
 
 QString SummaryActionText(const TSelectionCriteria& criteria)
@@ -99,7 +144,7 @@
 }
 
 TfrWizSelectSummary::TfrWizSelectSummary(QWidget* parent)
-    : TfrpProfile(parent), lblAction(new QLabel(this)), lv(new QTreeWidget(this))
+    : TfrpProfile(parent), lblAction(new QLabel(this)), lv(new TSummaryList(this))
 {
     setObjectName("frWizSelectSummary");
     SetPageTitle(QStringLiteral("Selection summary"));
@@ -110,9 +155,9 @@
     lv->setObjectName("lv");
     lv->setHeaderLabels({QStringLiteral("Criteria"), QStringLiteral("Type"), QStringLiteral("Argument")});
     lv->setRootIsDecorated(false);
+    // Starting widths; loading the page widens them where the text needs more.
     lv->setColumnWidth(0, 100);
     lv->setColumnWidth(1, 75);
-    lv->header()->setStretchLastSection(true);
     auto* note = new QLabel(AllCriteriaNote(), this);
     note->setObjectName("lblNote");
     note->setWordWrap(true);
@@ -131,4 +176,6 @@
     lv->clear();
     for (const TSummaryRow& row : SummaryRows(SelectionCriteria))
         new QTreeWidgetItem(lv, {row.criteria, row.type, row.argument});
+    // The constructor always makes lv a TSummaryList.
+    static_cast<TSummaryList*>(lv)->FitColumns();
 }
